When a signal or a console event ends the tool, the cleanup removes the registered temporary files but ignores whether each removal worked. If the system refuses one, for example because the directory has become read-only, the file stays on disk and nobody is told. In that case the tool should say on standard error which file was not removed and give the system's error number. A name whose file does not exist is no failure and should stay silent. Reporting must not keep other files from being removed, nor change the signal that ends the process.

RemoveArmedNames walks the slots, takes each one in state SlotArmed and calls unlink on its path, or DeleteFileW on Windows. Both results are dropped. OnEndingSignal then raises the signal again, and OnConsoleEvent returns FALSE so that the system's handler ends the process. A refused removal therefore looks exactly like a successful one, although this is the last moment at which the program still knows the name of the file it leaves behind.

Not every failed call deserves a message. A TTemporaryName registers its name before the file is created, and the owner may already have renamed or removed the file while the object still lives. Hence ENOENT on POSIX, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows, are ordinary outcomes and count as no error. Any other number is kept. A Windows path that is not valid UTF-8 is skipped without a word today; it now counts as a failure with ERROR_NO_UNICODE_TRANSLATION, because no removal was even attempted.

The obvious place for the message is inside the removal loop, but that is the wrong order. A write to standard error can block on a full pipe, and the names in later slots would then stay on disk because of a diagnostic. So the loop only stores the number in the slot's new RemovalError and returns whether all went well, and ReportRemainingNames runs as a second pass once every armed name has been tried. A blocked standard error can still delay the end of the process, but only when there is a failure to report, and I accept that.

The handler's context decides how the text is made. On POSIX the code may interrupt a thread that holds the allocator's or stdio's lock, so fprintf, std::string and strerror are out. I use write and strlen, and convert the number to decimal digits in a small local array. That is also why the message carries the error number and not its description. On Windows the same text goes through WriteFile to the standard error handle. The path is written as the UTF-8 bytes held in the slot, so a console with another code page may show non-ASCII characters wrongly; the ASCII part and the number stay readable.

SIGPIPE needs care. If standard error is a pipe whose reader is gone, the write itself raises SIGPIPE, and a process interrupted by SIGINT could end with the status of SIGPIPE. The caller is meant to see the status of the original signal, so OnEndingSignal ignores SIGPIPE before it reports. When SIGPIPE is the signal being handled, its default action has to be put back afterwards, or the raise would do nothing. All this happens only after a failed removal; otherwise the handler goes straight to the raise as it does now.

Take an armed path work/out.tmp whose directory has lost its write permission, and a SIGINT on Linux. Under the present lines unlink returns -1 with errno 13, the value is ignored, and the process ends by SIGINT without a word. Under the new lines RemovalError becomes 13, standard error receives "work/out.tmp: temporary file not removed, error 13", and the process still ends by SIGINT. If the same name is armed but the file was never created, errno is ENOENT, the stored number is 0, and nothing is written in either version.

One Windows detail still has to be checked: a second console event that arrives while a deleted file is waiting for its last handle to close may get an access error for that name, and so produce a message about a file that is about to vanish. That would be misleading but harmless, and it is probably rare, because the first event already leads to the end of the process.

A test should pin down the message and the ending signal together, with one name that cannot be removed and one that can: the second file must be gone, and only the first may be named. A directory at the registered path makes unlink fail even for a privileged user, which a permission bit does not. Two further cases are worth having: a registered name without a file gives empty output, and a closed reader on standard error still leaves SIGINT as the ending signal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,21 +30,57 @@
 struct TSlot {
     std::atomic<int> State{SlotFree};
     std::atomic<char*> Path{nullptr};
+    std::atomic<int> RemovalError{0};  // the system's error number when the handler could not remove the file
 };
 
 std::array<TSlot, SlotCount> Slots;
 
-// Async-signal-safe: atomics that are lock-free, and unlink.
-void RemoveArmedNames() {
+// Async-signal-safe: atomics that are lock-free, and unlink. False when a file could not be
+// removed; a name without a file is no failure, as names are registered before the file exists.
+bool RemoveArmedNames() {
+    bool complete = true;
     for (TSlot& slot : Slots) {
         if (slot.State.load() != SlotArmed) continue;
         const char* path = slot.Path.load();
+        if (path == nullptr) continue;
+        int error = 0;
 #ifdef _WIN32
         std::wstring wide;
-        if (path != nullptr && runtime::TryWideFromUtf8(path, wide)) DeleteFileW(wide.c_str());
+        if (!runtime::TryWideFromUtf8(path, wide)) error = ERROR_NO_UNICODE_TRANSLATION;
+        else if (!DeleteFileW(wide.c_str())) error = static_cast<int>(GetLastError());
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
 #else
-        if (path != nullptr) unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT) error = errno;
 #endif
+        slot.RemovalError.store(error);
+        if (error != 0) complete = false;
+    }
+    return complete;
+}
+
+// Async-signal-safe: strlen and write. A text that cannot be written is dropped.
+void WriteDiagnostic(const char* text) {
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+#else
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+#endif
+}
+
+// Names the files that RemoveArmedNames left. A pass of its own, so that a standard
+// error that blocks cannot keep the other files from being removed.
+void ReportRemainingNames() {
+    for (const TSlot& slot : Slots) {
+        const int error = slot.RemovalError.load();
+        if (slot.State.load() != SlotArmed || error == 0) continue;
+        char digits[16] = {};
+        char* first = digits + sizeof(digits) - 1;
+        for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+        WriteDiagnostic(slot.Path.load());
+        WriteDiagnostic(": temporary file not removed, error ");
+        WriteDiagnostic(first);
+        WriteDiagnostic("\n");
     }
 }
 
@@ -51,7 +88,7 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     // The files are opened with FILE_SHARE_DELETE: each goes when its last handle closes, as the process ends.
-    RemoveArmedNames();
+    if (!RemoveArmedNames()) ReportRemainingNames();
     return FALSE;  // the next handler, the system's, ends the process
 }
 
@@ -60,7 +97,12 @@
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void OnEndingSignal(int signal) {
-    RemoveArmedNames();
+    if (!RemoveArmedNames()) {
+        // A standard error without a reader must not end the process by SIGPIPE in place of `signal`.
+        ::signal(SIGPIPE, SIG_IGN);
+        ReportRemainingNames();
+        if (signal == SIGPIPE) ::signal(SIGPIPE, SIG_DFL);
+    }
     // SA_RESETHAND has restored the default action and SA_NODEFER leaves the
     // signal unblocked, so this ends the process with the signal's own status.
     raise(signal);
